The five file boxes of the Windows converter window can be filled by typing a path or through the dialog that a double-click opens, but not by dragging a file onto them from a folder window. Let a file dropped on a box put its full path there. Two files dropped together on either comparator netlist box should fill both boxes, in name order. A folder, or too many files, should leave the boxes alone and say why in the status box. A drop that arrives while a job runs is ignored. The boxes' tool tips should mention dropping.

The file boxes reach the window's code through one route, the subclass procedure boxProc. init installs it on every id from IDC_FNME to IDC_NETLISTB, with the control id as the subclass id. In boxProc a double-click on a file box ends with return 0, WM_NCDESTROY removes the subclass, and every other message goes to DefSubclassProc. Nothing there handles a dropped file, and the loop in init does nothing to the boxes beyond subclassing them, so they are not registered as drop targets and the shell has no reason to send them WM_DROPFILES.

That is awkward for this program, because its inputs are files that a user usually has in front of them in a folder window already. To use such a file, the user has to walk to the same folder again in the selection dialog or type the path. The comparator is the worst case, since it takes two netlists that often lie side by side, and each has to be picked separately.

The smallest mechanism that fits is the shell's own drop message. DragAcceptFiles marks a window as a target, and WM_DROPFILES then arrives at the very box under the mouse. As boxProc already receives the box's id, it knows which field the user meant without any hit testing. An OLE drop target would offer hover feedback, but it needs a COM object per window and an initialised OLE apartment, which is a lot of machinery for setting a text.

I also considered accepting drops on the whole dialog and choosing the box from the file's extension. I reject that because a netlist for the converter and a netlist for the comparator need not differ in their extension, so the window would have to guess. Dropping on a particular box states the intent exactly.

The work splits into two helpers in the anonymous namespace and a short branch in boxProc. droppedPaths turns the HDROP into UTF-8 paths and releases the handle. placeDrop decides, from the box id and the paths, which boxes get which text, or gives a status line that explains a refusal. boxProc only applies that answer. Neither helper needs the MainWindow instance, so the class declaration stays as it is.

droppedPaths asks DragQueryFileW for each path's length first and adds one character for the terminator, then trims the string to the count actually copied. A fixed MAX_PATH buffer would cut long paths short. Calling DragFinish inside this helper means the memory is released whatever happens afterwards, including when the drop is refused or ignored.

Take a drop of C:\boards\demo.pcb on the box IDC_FNME while it holds its default C:\files\cadd\select.pcb. Under the present code the box is no drop target, so its text stays C:\files\cadd\select.pcb. With the new code the first query returns 18, the buffer gets 19 characters and is trimmed back to 18, placeDrop returns the single pair of IDC_FNME and that path, and the box shows C:\boards\demo.pcb.

Two files need a rule about order. The shell commonly lists the item that the user grabbed first, so the order of the list depends on where the mouse was and says little about which netlist is A. Suppose C:\nets\rev2.sdf comes before C:\nets\rev1.sdf in the drop. placeDrop compares the paths and swaps them, so rev1.sdf goes to IDC_NETLISTA and rev2.sdf to IDC_NETLISTB, whichever of the two boxes was hit. The comparison is a plain std::string comparison, so it is case-sensitive; that is predictable, and a user who wants the other order can drop the files one at a time.

The other three boxes take exactly one file. Silently using the first of several would again depend on the grabbed item, so a larger drop is refused and the box keeps its text. The limit is checked before the file system is asked anything, so a drop of fifty files costs no lookups. An empty list falls under the same refusal, which keeps paths[0] safe.

Folders can be dragged as easily as files, and a folder's path in one of these boxes would only make a later job fail. placeDrop therefore asks fileSystem().entry for each path and refuses anything that is not Entry::File, naming the path. If one of two netlists is a folder, neither box changes, because the texts are filled in only after all the checks. I use the core's FileSystem rather than a direct Windows call because that layer can be replaced in tests, and I include util/files.h for it by name.

A refusal belongs in the status box rather than in a message box, since it is a small slip that should not demand a click. The branch writes the form's errorbox and calls refresh, so the rules keep owning the text. A successful drop leaves the status alone: the line there may be the result of the last job, and choosing the next input is no reason to erase it. A refusal therefore stands until another status line replaces it.

A running job needs care. The rules disable the file boxes as job inputs while one runs, and a disabled box should not be offered as a target. WM_DROPFILES is posted, however, so a drop made just before a command button is clicked can still be waiting when the job pumps messages. The branch checks rules_.busy() and then changes nothing. The paths are read before that check, so the handle is released in this case too.

Users also have to learn that dropping works. In addTips a control whose toolTip is empty gets no tool, and the shared tips contain no entry for the file boxes. Those tips are shown by another window as well, for which a promise about dropping may not hold, so the new wording stays on this side and is used only when toolTip gives nothing. A shared tip added later would win. The two comparator boxes get a longer text that mentions the pair and its order.

A test should pin down a single file on each box, two files on either netlist box in both list orders, two files on IDC_FNME, three on IDC_NETLISTA, and a folder alone and paired with a file. Each refusal should leave every box's text unchanged and put its line into the status box. A drop delivered while the rules are busy should change neither. I still have to check that the build links the shell library for the drag functions; it probably does already. Typing and double-clicking go through the same branches of boxProc as before.

@@ -3,9 +3,9 @@
  * WM_INITDIALOG runs init, which sets up icons, the report font and tab stops, the guard gap list,
  * the box subclasses and the tool tips, then loads the settings and shows the form. Control events
  * reach onMessage or boxProc and go either to the rules (jobs, help, close) or to local actions
- * (browsing, preview). The rules own the form: showForm copies all of it to the controls once,
- * refresh copies only the output fields, and readControls copies the inputs back for a job. The
- * instance pointer is kept in DWLP_USER and in each subclass's reference data.
+ * (browsing, dropped files, preview). The rules own the form: showForm copies all of it to the
+ * controls once, refresh copies only the output fields, and readControls copies the inputs back
+ * for a job. The instance pointer is kept in DWLP_USER and in each subclass's reference data.
  */
 #include "app/win32/mainwindow.h"
 
@@ -20,6 +20,7 @@
 #include "app/win32/picture.h"
 #include "app/win32/resource.h"
 #include "app/win32/selectfile.h"
+#include "util/files.h"
 #include "util/wide_windows.h"
 
 namespace quorlin {
@@ -128,6 +129,67 @@
     ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
+// The tips of the file boxes. The shared tips have none for them, and dropping is this window's
+// own, so they stand here.
+constexpr std::string_view kFileBoxTip = "Double-click to choose a file, or drop one here.";
+constexpr std::string_view kCompareBoxTip =
+    "Double-click to choose a file, or drop one here.  Two files dropped together fill both "
+    "netlists of the comparison, in the order of their names.";
+
+// The two netlists the comparator reads: a drop of two files on either box fills both.
+bool isCompareBox(int id) {
+    return id == IDC_NETLISTA || id == IDC_NETLISTB;
+}
+
+// The paths of a drop, in the order the shell lists them. The drop's memory is released here, so
+// the handle is not valid afterwards.
+std::vector<std::string> droppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    // This index asks for the number of files.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call returns the length, which leaves out the terminator.
+        std::wstring path(static_cast<size_t>(::DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(narrow(path));
+    }
+    ::DragFinish(drop);
+    return paths;
+}
+
+// What a drop comes to: the new texts of file boxes by id, or the status line that says why it
+// was refused, and then no texts.
+struct PlacedDrop {
+    std::vector<std::pair<int, std::string>> texts;
+    std::string refusal;
+};
+
+// Decides where the paths dropped on file box id go.
+PlacedDrop placeDrop(int id, const std::vector<std::string>& paths) {
+    PlacedDrop placed;
+    const size_t most = isCompareBox(id) ? 2 : 1;
+    if (paths.empty() || paths.size() > most) {
+        placed.refusal =
+            most == 2 ? "Drop at most two files on this box" : "Drop only one file on this box";
+        return placed;
+    }
+    for (const std::string& path : paths) {
+        if (fileSystem().entry(path) != FileSystem::Entry::File) {
+            placed.refusal = "Not a file: " + path;
+            return placed;
+        }
+    }
+    if (paths.size() == 1) {
+        placed.texts.emplace_back(id, paths[0]);
+        return placed;
+    }
+    // The shell's order depends on which file was grabbed, so the names decide instead.
+    const bool swapped = paths[1] < paths[0];
+    placed.texts.emplace_back(IDC_NETLISTA, paths[swapped ? 1 : 0]);
+    placed.texts.emplace_back(IDC_NETLISTB, paths[swapped ? 0 : 1]);
+    return placed;
+}
+
 // Folder of the running executable, without its last backslash: C:\tools\quorlin.exe gives
 // C:\tools. It is passed to browseFileBox.
 std::string programDir() {
@@ -226,9 +288,12 @@
                               reinterpret_cast<LPARAM>(std::to_wstring(i).c_str()));
     // Each file box's id doubles as its subclass id, which boxProc uses to tell file boxes from
     // the help box.
-    for (int id = IDC_FNME; id <= IDC_NETLISTB; ++id)
+    for (int id = IDC_FNME; id <= IDC_NETLISTB; ++id) {
         ::SetWindowSubclass(item(id), boxProc, static_cast<UINT_PTR>(id),
                             reinterpret_cast<DWORD_PTR>(this));
+        // Files dropped on the box reach boxProc as WM_DROPFILES.
+        ::DragAcceptFiles(item(id), TRUE);
+    }
     ::SetWindowSubclass(item(IDC_NOTES), boxProc, IDC_NOTES, reinterpret_cast<DWORD_PTR>(this));
     addTips();
 
@@ -245,7 +310,8 @@
                               nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, 400);
     for (const Control& c : kControls) {
-        const std::string_view tip = toolTip(c.name);
+        std::string_view tip = toolTip(c.name);
+        if (tip.empty() && isFileBox(c.id)) tip = isCompareBox(c.id) ? kCompareBoxTip : kFileBoxTip;
         // Controls without a tip get no tool.
         if (tip.empty()) continue;
         // The tool tip control keeps a copy of the text.
@@ -279,6 +345,19 @@
             // The double-click is not passed on to the edit control.
             return 0;
         }
+    } else if (message == WM_DROPFILES) {
+        // Only the file boxes accept drops. The paths are read first, as that releases the drop.
+        const std::vector<std::string> paths = droppedPaths(reinterpret_cast<HDROP>(wparam));
+        // A drop made before a job started is ignored if the job is still running when it arrives.
+        if (window->rules_.busy()) return 0;
+        const PlacedDrop placed = placeDrop(static_cast<int>(id), paths);
+        for (const auto& [target, text] : placed.texts)
+            ::SetDlgItemTextW(window->hwnd_, target, widen(text).c_str());
+        if (!placed.refusal.empty()) {
+            window->rules_.form().errorbox = placed.refusal;
+            window->refresh();
+        }
+        return 0;
     } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(box, boxProc, id);
     }
